Several table-driven tests for the face detector stop at their first case that has no usable result. If the face is missed at one roll angle, the remaining angles are never looked at. The same goes for the framings compared with OpenCV, the dark-glasses cases and the table of supported boxes. One run should report on every case in these four tests, so that a regression shows whether one case broke or all of them. A failing case must still fail its test and name itself. Test names, case values and tolerances stay as they are.

The four tests share one shape: a loop over cases whose body contains gtest `ASSERT_*` macros. Such a macro records a fatal failure and then executes a `return` from the function it stands in. Here that function is the test body, so the first fatal failure ends the whole loop and not just the case that failed.

For a detector this loses the most useful information. Whether a change costs one roll angle, every turn in one direction, or all turned faces leads to quite different causes. Today the output has the same form in all three situations: one failure, for whichever bad case comes first in the table.

The roll test shows it with values. Its angles are -22, -18, -12, 0, 12, 18 and 22. Suppose the detector finds no face at -22. Under the present lines `ASSERT_TRUE(r.ok)` returns from the test at once, and the other six angles are never tried, including the upright one. With the checks in a function of their own, the same assertion returns from that function. The failure is recorded under the trace "roll -22", and the loop goes on to -18 and the rest. If 22 is broken as well, that shows up in the same run.

The dark-glasses test loses a little more. After its loop it checks that the plain upright face is found and that `eyesFromLenses()` is false for it. A missed face in any glasses case skips that check too, although it says something separate: that a face without glasses does not get lens centres as its eyes. Once the fatal assertion is confined to one case, the closing check runs regardless.

In the supported-box test the fatal checks are the comparison of `raw.size()` with `c.groups.size()` and the check that `best` is not null. Both have to stay fatal for their case, because the lines after them index `c.groups` by position in `raw` and dereference `best`. Turning them into plain `EXPECT_*` would risk a crash in place of a readable failure.

The first case of that table makes a good example. It has one window on the box from (0, 0) to (120, 120) and five on the box starting at (150, 60). The merge should give two boxes with supports 1 and 5, and the winner should have support 5 and `x1` equal to 150 + (5 - 1) / 2, which is 152. If the merge wrongly gave a single box, the size check would compare 1 with 2. Today that ends the test before any later case is tried. Afterwards it ends only this case, and the later ones, down to the empty "nothing passed" case, still run.

The solution is therefore to give each case body its own void function and let the loop call it. gtest requires a void function for the fatal macros, and the early `return` then has exactly the scope I want. A fatal failure in a called function still marks the running test as failed, so nothing becomes more lenient. The usual advice is to check after such a call whether it failed fatally and to stop; here I deliberately do not, because carrying on is the point.

I consider `TEST_P` as well. It would also separate the cases, and each could be filtered by itself. But it changes the test names to instantiated ones with an index, and scripts or notes may select tests by their present names. It would also probably construct and load the detector once per case, where each photo test now keeps one `fd` for its whole loop. Plain functions keep the names and the single load.

A smaller alternative is to replace each `ASSERT_TRUE(r.ok)` with an `EXPECT_TRUE` followed by a `continue`. That works where there is one fatal check. The OpenCV comparison has four: the detector's own result, the presence of the cascades, exactly one face from OpenCV, and at least two eyes. Writing a check and a `continue` for each is noisy and easy to forget in the next one. In a function, the ordinary macros do the right thing.

The roll and dark-glasses loops do nearly the same work. Both turn the picture about the midpoint of the eyes, warp it with a replicated border, run the detector and call `ExpectEyesWhereTurned`. One function can serve both, taking the roll, the allowed distance and whether lens centres are expected. The tolerances stay at 0.2 and 0.12 of the eye distance. The lens expectation has to be a parameter: the roll test makes no statement about `eyesFromLenses()` today, and I have no grounds for adding one there. It also belongs after the `r.ok` check, since the flag describes the last face and means little when none was found.

For the OpenCV comparison, the two cascade classifiers are still constructed once in the test and passed in by non-const reference, because `detectMultiScale` is not a const member. The check that they are loaded stays inside the function, after the detector's own checks. If opencv-data is missing, the message now appears once per framing and not once in total. I accept that repetition, because each framing then still gets its check that the detector finds a face and orders the eyes by x. Moving the check ahead of the loop would print it once but skip all of that.

Naming the failing case depends on `SCOPED_TRACE`. In the three photo tests the trace stays in the loop, where it covers the call and everything reported inside it. For the supported boxes I put it at the top of the new function, since the case carries its own description. In either place the trace object is destroyed when its scope ends, also after an early return, so one case's label cannot leak into the next.

The case struct of the supported-box test is local to the test, and a function outside cannot name it. It has to move to file scope, and there it needs a more specific name than `Case`. The `continue` for cases without a winner becomes a `return`, which has the same meaning once the body handles exactly one case.

No new expectation is introduced, so whatever passes today should pass afterwards: the same frames go through the same detector in the same order with the same limits. The difference appears only when something fails. A simple way to confirm it is to tighten one tolerance or break one table entry locally, then look for a labelled failure for that case followed by results from the cases after it. I do not think that needs a permanent test of its own, as it would mostly be testing gtest.

@@ -149,13 +149,38 @@
     return out;
 }
 
+struct SupportCase {
+    const char* what;
+    std::vector<std::pair<CandidateBox, int>> groups;  // box and its raw window count
+    int winner;                                        // index into groups; -1: no face
+};
+
+// Merges the raw windows of the case's groups and looks for its winner. A
+// function of its own, so that a fatal failure ends this case only.
+void CheckSupportCase(const SupportCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<CandidateBox> raw;
+    for (const auto& [box, n] : c.groups) {
+        const std::vector<CandidateBox> w = Windows(box, n);
+        raw.insert(raw.end(), w.begin(), w.end());
+    }
+    MergeCandidates(raw, 0.4);
+    // Each group merged into one box that counts its raw windows.
+    ASSERT_EQ(raw.size(), c.groups.size());
+    for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i].support, c.groups[i].second);
+    const CandidateBox* best = WidestSupportedBox(raw, kMinFaceSupport);
+    if (c.winner < 0) {
+        EXPECT_EQ(best, nullptr);
+        return;
+    }
+    ASSERT_NE(best, nullptr);
+    const auto& [box, n] = c.groups[static_cast<size_t>(c.winner)];
+    EXPECT_EQ(best->support, n);
+    EXPECT_EQ(best->x1, box.x1 + (n - 1) / 2);  // the mean of the shifted windows
+}
+
 TEST(FaceCascade, OnlySupportedBoxesCountAsFaces) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<CandidateBox, int>> groups;  // box and its raw window count
-        int winner;                                        // index into groups; -1: no face
-    };
-    const Case cases[] = {
+    const SupportCase cases[] = {
         {"a lone wide background window loses to a supported face",
          {{{0, 0, 120, 120}, 1}, {{150, 60, 230, 140}, 5}},
          1},
@@ -171,27 +196,7 @@
          0},
         {"nothing passed", {}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<CandidateBox> raw;
-        for (const auto& [box, n] : c.groups) {
-            const std::vector<CandidateBox> w = Windows(box, n);
-            raw.insert(raw.end(), w.begin(), w.end());
-        }
-        MergeCandidates(raw, 0.4);
-        // Each group merged into one box that counts its raw windows.
-        ASSERT_EQ(raw.size(), c.groups.size());
-        for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i].support, c.groups[i].second);
-        const CandidateBox* best = WidestSupportedBox(raw, kMinFaceSupport);
-        if (c.winner < 0) {
-            EXPECT_EQ(best, nullptr);
-            continue;
-        }
-        ASSERT_NE(best, nullptr);
-        const auto& [box, n] = c.groups[static_cast<size_t>(c.winner)];
-        EXPECT_EQ(best->support, n);
-        EXPECT_EQ(best->x1, box.x1 + (n - 1) / 2);  // the mean of the shifted windows
-    }
+    for (const SupportCase& c : cases) CheckSupportCase(c);
 }
 
 TEST(FaceCascade, FlatWindowsNeverPass) {
@@ -499,6 +504,37 @@
     EXPECT_FALSE(fd.Detect(nullptr, 240, 320, d));
 }
 
+// The face and eyes found in one frame against those of OpenCV's cascades. A
+// fatal failure ends this frame's checks only.
+void CompareWithOpenCv(ZamoFD& fd, cv::CascadeClassifier& cvFace, cv::CascadeClassifier& cvEye,
+                       const cv::Mat& frame) {
+    const Detection r = Detect(fd, frame);
+    ASSERT_TRUE(r.ok);
+    const cv::Rect ours(r.d.left, r.d.top, r.d.right - r.d.left, r.d.bottom - r.d.top);
+    EXPECT_LT(r.d.eyeA.x, r.d.eyeB.x);
+
+    // OpenCV's cascades come with opencv-data (scripts/install-deps.sh installs it).
+    ASSERT_FALSE(cvFace.empty() || cvEye.empty()) << "OpenCV's Haar cascades are missing";
+    cv::Mat gray;
+    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+    std::vector<cv::Rect> faces;
+    cvFace.detectMultiScale(gray, faces, 1.2, 3, 0, cv::Size(57, 57));
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_GT(IoU(ours, faces[0]), 0.6);
+    std::vector<cv::Rect> eyes;
+    cvEye.detectMultiScale(gray(faces[0]), eyes);
+    ASSERT_GE(eyes.size(), 2u);
+    for (const Point2D32 e : {r.d.eyeA, r.d.eyeB}) {
+        double best = 1e9;
+        for (const cv::Rect& q : eyes) {
+            const double dx = e.x - (faces[0].x + q.x + q.width / 2.0);
+            const double dy = e.y - (faces[0].y + q.y + q.height / 2.0);
+            best = std::min(best, std::sqrt(dx * dx + dy * dy));
+        }
+        EXPECT_LT(best, 0.12 * faces[0].width) << e.x << "," << e.y;
+    }
+}
+
 // The converted detectors against OpenCV's own cascades on the same frames.
 TEST(Detector, FindsTheFaceAndBothEyesOnRealFrames) {
     REQUIRE_TEST_IMAGE(astronaut, "astronaut.png");
@@ -517,31 +553,7 @@
         SCOPED_TRACE(testing::Message()
                      << "scale " << f.scale << " at " << f.x << "," << f.y << " mirror " << f.mirror);
         const cv::Mat frame = trackertest::MakeFrame(astronaut, f.scale, f.x, f.y, f.mirror);
-        const Detection r = Detect(fd, frame);
-        ASSERT_TRUE(r.ok);
-        const cv::Rect ours(r.d.left, r.d.top, r.d.right - r.d.left, r.d.bottom - r.d.top);
-        EXPECT_LT(r.d.eyeA.x, r.d.eyeB.x);
-
-        // OpenCV's cascades come with opencv-data (scripts/install-deps.sh installs it).
-        ASSERT_FALSE(cvFace.empty() || cvEye.empty()) << "OpenCV's Haar cascades are missing";
-        cv::Mat gray;
-        cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
-        std::vector<cv::Rect> faces;
-        cvFace.detectMultiScale(gray, faces, 1.2, 3, 0, cv::Size(57, 57));
-        ASSERT_EQ(faces.size(), 1u);
-        EXPECT_GT(IoU(ours, faces[0]), 0.6);
-        std::vector<cv::Rect> eyes;
-        cvEye.detectMultiScale(gray(faces[0]), eyes);
-        ASSERT_GE(eyes.size(), 2u);
-        for (const Point2D32 e : {r.d.eyeA, r.d.eyeB}) {
-            double best = 1e9;
-            for (const cv::Rect& q : eyes) {
-                const double dx = e.x - (faces[0].x + q.x + q.width / 2.0);
-                const double dy = e.y - (faces[0].y + q.y + q.height / 2.0);
-                best = std::min(best, std::sqrt(dx * dx + dy * dy));
-            }
-            EXPECT_LT(best, 0.12 * faces[0].width) << e.x << "," << e.y;
-        }
+        CompareWithOpenCv(fd, cvFace, cvEye, frame);
     }
 }
 
@@ -612,6 +624,23 @@
     EXPECT_LT(std::hypot(dim.d.eyeB.x - clear.d.eyeB.x, dim.d.eyeB.y - clear.d.eyeB.y), 0.2 * ed);
 }
 
+// Turns the upright frame by `roll` degrees about the midpoint of its `eyes`:
+// the face must be found there with both eyes within `within` pixels of where
+// the turn puts them, as lens centres when `lenses` is set. A fatal failure
+// ends this turn's checks only.
+void ExpectFaceFoundTurned(ZamoFD& fd, const cv::Mat& upright, const cv::Point2d (&eyes)[2], double roll,
+                           double within, bool lenses) {
+    const cv::Mat turn = cv::getRotationMatrix2D((eyes[0] + eyes[1]) / 2, roll, 1.0);
+    cv::Mat frame;
+    cv::warpAffine(upright, frame, turn, upright.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const Detection r = Detect(fd, frame);
+    ASSERT_TRUE(r.ok);
+    if (lenses) {
+        EXPECT_TRUE(fd.detector().eyesFromLenses());
+    }
+    ExpectEyesWhereTurned(r, turn, eyes, within);
+}
+
 // The face of tests/fixtures/astronaut-face.jpg (a 320 x 240 frame) turned in
 // the picture plane about its eye midpoint: both cascades were made from
 // upright faces, and beyond about 15 degrees the upright look finds no face
@@ -628,12 +657,7 @@
         fd.Initialize(ContentPath("face_cascade.dat").c_str(), ContentPath("eye_classifier.dat").c_str()));
     for (const double roll : {-22.0, -18.0, -12.0, 0.0, 12.0, 18.0, 22.0}) {
         SCOPED_TRACE(testing::Message() << "roll " << roll);
-        const cv::Mat turn = cv::getRotationMatrix2D((eyes[0] + eyes[1]) / 2, roll, 1.0);
-        cv::Mat frame;
-        cv::warpAffine(upright, frame, turn, upright.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        const Detection r = Detect(fd, frame);
-        ASSERT_TRUE(r.ok);
-        ExpectEyesWhereTurned(r, turn, eyes, 0.2 * ed);
+        ExpectFaceFoundTurned(fd, upright, eyes, roll, 0.2 * ed, false);
     }
 }
 
@@ -661,13 +685,7 @@
         SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", lens " << c.top << ".." << c.bottom);
         // Lenses darker at the top.
         const cv::Mat glasses = trackertest::PaintDarkGlasses(upright, eyes[0], eyes[1], c.top, c.bottom);
-        const cv::Mat turn = cv::getRotationMatrix2D((eyes[0] + eyes[1]) / 2, c.roll, 1.0);
-        cv::Mat frame;
-        cv::warpAffine(glasses, frame, turn, glasses.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        const Detection r = Detect(fd, frame);
-        ASSERT_TRUE(r.ok);
-        EXPECT_TRUE(fd.detector().eyesFromLenses());
-        ExpectEyesWhereTurned(r, turn, eyes, 0.12 * ed);
+        ExpectFaceFoundTurned(fd, glasses, eyes, c.roll, 0.12 * ed, true);
     }
     ASSERT_TRUE(Detect(fd, upright).ok);
     EXPECT_FALSE(fd.detector().eyesFromLenses());
